The unique token tests work with a single user context and a single flag that reports its destruction. They therefore cannot show whose context a token gives back, or whose reference goes when one of several tokens leaves the table.

Please cover tokens made by two users:
- a token returns its own creator;
- a successful check hands the reference over, and a failed one drops it;
- a sweep spares tokens that are still fresh.

Please also pin the table's limits at their exact values, by bytes and by number, and the room that redeemed tokens give back. Existing checks must stay.

The fixture holds one `ProbeContext` in `mCreator` and one flag, `mCreatorGone`, which the probe's destructor sets. This answers one question well: is anybody still holding this user? It cannot answer the question that matters once the table holds several tokens, which is whose reference was dropped. If two tokens share a creator and one of them leaves the table, the flag stays false because of the other token, and a leak of the first reference looks exactly like correct behaviour.

The need is therefore a second user with its own flag. I add `mOther` and `mOtherGone` beside the existing pair, and a helper, `SwitchToOtherCreator`, that makes the second probe and sets it as the current context. `CreateToken` takes the creator from the current context, so tokens made before the switch belong to `mCreator` and tokens made after it belong to `mOther`.

I considered a local flag and a local probe in each test, which would keep the fixture smaller. That is unsafe, because a token left in the table still references its probe when the test body returns. The probe's destructor would then write to a flag that no longer exists. As fixture members the flags live longer than the body, and I extend the comment on declaration order to say so. `TearDown` also clears `mOther` next to `mCreator`.

Three tests already repeat the same two steps before they look at the flag: they clear the current context and null `mCreator`. With two users this grows to three steps, and forgetting one would keep a probe alive for the wrong reason. `LetGoOfCreators` does it in one place. It keeps the `ASSERT_EQ` on `SetCurrentContext`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at once. For the three existing tests `mOther` is null, so what they check does not change.

The first new test makes two tokens with the same path, digest and secret but different creators. It redeems the first while `mOther` is current and expects `mCreator`, then clears the current context and redeems the second, expecting `mOther`. The first check would catch a manager that returned the current user, and the pair would catch one that mixed up its records. The path and secret cannot distinguish the tokens here, so only the id can.

The next test follows one reference through a successful check. After `LetGoOfCreators` the token is the last holder and the flag is false. After the check the test's own `context` pointer is the last holder, so the flag must still be false. Once `context` is nulled, the flag must be true. If the manager kept an extra reference, the last expectation would fail; if it released one too many, the middle one would.

A failed check has to drop the reference too, because it uses the token up. I let one token fail on its path and the other on its secret, each with its own creator. After the first failure `mCreatorGone` must be true while `mOtherGone` is still false, which shows that the failure touched one record only. With a single user this intermediate state could not be expressed, since both tokens would keep the same probe alive.

The table's byte limit deserves an exact check. The program charges a token `kEntryBytes`, which is 256, plus its path and its decoded digest, which is 32 bytes for SHA-256, and the table holds `kTokenBytes`, which is 1048576. `PathCosting` turns a wanted cost into a path by subtracting those fixed parts and one byte for the leading slash. Using `kEntryBytes` in the helper instead of the number keeps the tests right if that charge changes.

As an example, `PathCosting(1048576)` gives a slash followed by 1048287 letters, so the path has 1048288 bytes. Adding 32 and 256 gives 1048576, exactly the table. `PathCosting(1048577)` is one letter longer and costs one byte too much. The first must be accepted and the second refused with `NS_ERROR_ILLEGAL_VALUE`. A comparison written with the wrong strictness would fail one of these two expectations.

The same test watches a small token made earlier by `mCreator`. After the refusal `mCreatorGone` must be false, since a refused token pushes nothing out. After the table-sized token is accepted it must be true, since nothing fits beside that token. Reading the flag is better than redeeming the small token in between, because a check would use the token up and leave nothing to be pushed out. At the end `mOtherGone` shows that neither the refused nor the redeemed token kept its creator.

Returned bytes need their own test. Two tokens that each cost half the table, 524288 bytes, fill it to the last byte. One is checked, a third of the same size is made, and the older one must still be redeemable. If the bytes were not given back, the third token would push the older one out. I run this once with a successful check and once with a wrong path, because both outcomes take the token out. Each round ends with its tokens redeemed, so the second starts with an empty table.

The limit by number gets the same treatment. One token of `mCreator` is followed by `kTokenLimit - 1` tokens of `mOther`, so with the limit of 1024 the table is exactly full and the oldest token must still be held. Redeeming the newest and making another must leave it in place, and one further token must push it out. Short paths keep the bytes far below the other limit: each token costs 256 + 17 + 32, or 305 bytes, so 1024 of them cost 312320. Only the count can decide here.

For the sweep, the timeout is 30 seconds and the second user's token is made 20 seconds after the first. At 31 seconds the first is overdue and the second is 11 seconds old, so `mCreatorGone` must be true and `mOtherGone` false. I then advance 40 seconds, to 71 in total, and expect the second to be gone as well. That shows the sweep runs again for the tokens it spared. I leave generous slack because the exact moment of the next sweep is the manager's own choice, and the test should not fix it.

The tests that depend on age call `UseVirtualTime` and, where the order of tokens matters, advance the clock by a millisecond between them, so no two candidates for eviction tie. None of this needs anything from the program beyond the interfaces and constants that the tests already use. The comment at the top gains the second user and the returned room, so that it still describes the tests below it.

@@ -3,8 +3,10 @@
  * current at their creation. A token is made through the manager interface and redeemed through
  * the checker interface of the same object, which uses it up whether or not the check succeeds.
  * Redeeming gives back the creator's context, so a token holds a reference to it until it is
- * redeemed, swept or discarded; the probe context's flag makes that visible. The remaining tests
- * cover expiry under virtual time and the two limits of the table, by number and by bytes.
+ * redeemed, swept or discarded; the probe context's flag makes that visible. A second probe context
+ * tells apart the references of tokens that two users made. The remaining tests cover expiry under
+ * virtual time, the two limits of the table, by number and by bytes, and the room that redeemed
+ * tokens give back.
  */
 #include <atomic>
 #include <string>
@@ -65,10 +67,29 @@
     // probe does not stay current into the next test.
     if (mContexts) mContexts->SetCurrentContext(nullptr);
     mCreator = nullptr;
+    mOther = nullptr;
     mChecker = nullptr;
     mTokens = nullptr;
     mContexts = nullptr;
     IdentityTest::TearDown();
+  }
+  // Makes a second user current, so that the tokens made from here on are that user's. mCreator
+  // stays set; a test that watches mCreatorGone drops it itself.
+  void SwitchToOtherCreator() {
+    mOther = new ProbeContext(&mOtherGone);
+    ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(mOther));
+  }
+  // Drops the references to both creators from this side, so that what still holds one is a token
+  // or a redeemer.
+  void LetGoOfCreators() {
+    ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
+    mCreator = nullptr;
+    mOther = nullptr;
+  }
+  // A path with which a token costs the table exactly this many bytes: the rest is the fixed amount
+  // per entry, the 32 bytes of a decoded SHA-256 digest and the slash.
+  static std::string PathCosting(size_t cost) {
+    return "/" + std::string(cost - nsWebserverUniqueToken::kEntryBytes - 32 - 1, 'a');
   }
   std::string Create(const char* digest, uint32_t algorithm, uint32_t encoding,
                      const char* path = kPath) {
@@ -95,10 +116,14 @@
   nsCOMPtr<nsIWebserverContextManager> mContexts;
   nsCOMPtr<nsIWebserverUniqueTokensManager> mTokens;
   nsCOMPtr<nsIWebserverUniqueTokensChecker> mChecker;
-  // The probe context gets the address of this flag, so the flag is declared before mCreator:
-  // members are destroyed in reverse order, and it outlives the fixture's reference.
+  // Each probe context gets the address of its flag, so the flags are declared before the
+  // pointers: members are destroyed in reverse order, and the flags outlive the fixture's
+  // references. They are not locals of a test, because a token left in the table holds its creator
+  // past the end of the test's body.
   std::atomic<bool> mCreatorGone{false};
+  std::atomic<bool> mOtherGone{false};
   RefPtr<ProbeContext> mCreator;
+  RefPtr<ProbeContext> mOther;  // null until SwitchToOtherCreator
 };
 
 TEST_F(UniqueTokensTest, UsedOnceOnBehalfOfItsCreator) {
@@ -113,6 +138,32 @@
   EXPECT_EQ(static_cast<nsIWebserverContext*>(mCreator.get()), context.get());
   EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Check(id, kPath, kSecretHex)) << "used up";
   EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Check("never-made", kPath, kSecretHex));
+}
+
+TEST_F(UniqueTokensTest, EachTokenGivesBackItsOwnCreator) {
+  // Same path, digest and secret: only the id tells the two tokens apart.
+  const std::string first = Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherCreator());
+  const std::string second = Create(kSha256Hex, kSha256, kHex);
+
+  nsCOMPtr<nsIWebserverContext> context;
+  ASSERT_EQ(NS_OK, Check(first, kPath, kSecretHex, &context));
+  EXPECT_EQ(static_cast<nsIWebserverContext*>(mCreator.get()), context.get())
+      << "not the current user";
+  ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
+  ASSERT_EQ(NS_OK, Check(second, kPath, kSecretHex, &context));
+  EXPECT_EQ(static_cast<nsIWebserverContext*>(mOther.get()), context.get());
+}
+
+TEST_F(UniqueTokensTest, ASuccessfulCheckHandsTheReferenceOver) {
+  const std::string id = Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
+  EXPECT_FALSE(mCreatorGone) << "the token holds its creator";
+  nsCOMPtr<nsIWebserverContext> context;
+  ASSERT_EQ(NS_OK, Check(id, kPath, kSecretHex, &context));
+  EXPECT_FALSE(mCreatorGone) << "now the redeemer holds it";
+  context = nullptr;
+  EXPECT_TRUE(mCreatorGone) << "the manager kept no reference";
 }
 
 TEST_F(UniqueTokensTest, NoTokenWithoutAUser) {
@@ -135,8 +186,7 @@
   vemto::SetRandomIdentifierFailureForTest(false);
   // The current context and the fixture's pointer are the two other references to the creator.
   // With both dropped, the flag stays false if the failed call left a record behind.
-  ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
-  mCreator = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
   EXPECT_TRUE(mCreatorGone) << "the discarded record let go of the creator";
 }
 
@@ -146,6 +196,20 @@
   // it. The correct secret then fails as well, which means that a token allows a single guess.
   EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Check(id, kPath, "ffffffffffffffffffffffffffffffff"));
   EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Check(id, kPath, kSecretHex));
+}
+
+TEST_F(UniqueTokensTest, AFailedCheckLetsGoOfThatTokensCreator) {
+  const std::string wrongPath = Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherCreator());
+  const std::string wrongSecret = Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
+
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, Check(wrongPath, "/files/other.pdf", kSecretHex));
+  EXPECT_TRUE(mCreatorGone);
+  EXPECT_FALSE(mOtherGone) << "the other token is still in the table";
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND,
+            Check(wrongSecret, kPath, "ffffffffffffffffffffffffffffffff"));
+  EXPECT_TRUE(mOtherGone);
 }
 
 TEST_F(UniqueTokensTest, AlgorithmsEncodingsPathsAndSecrets) {
@@ -263,6 +327,67 @@
   }
 }
 
+// A token exactly as large as the table is kept, alone; one byte more is refused.
+TEST_F(UniqueTokensTest, ATokenMayFillTheWholeTable) {
+  UseVirtualTime();
+  constexpr size_t kTable = nsWebserverUniqueTokensManager::kTokenBytes;
+  // A small token of the first user, whose flag tells when it is pushed out. Checking it instead
+  // would use it up.
+  Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherCreator());
+  mCreator = nullptr;
+  vemto::clock::Advance(1);
+
+  nsAutoCString id;
+  EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE,
+            mTokens->CreateToken(nsDependentCString(PathCosting(kTable + 1).c_str()),
+                                 nsDependentCString(kSha256Hex), kSha256, kHex, id));
+  EXPECT_FALSE(mCreatorGone) << "a refused token pushes nothing out";
+
+  const std::string path = PathCosting(kTable);
+  const std::string whole = Create(kSha256Hex, kSha256, kHex, path.c_str());
+  EXPECT_TRUE(mCreatorGone) << "nothing fits beside it";
+  EXPECT_EQ(NS_OK, Check(whole, path.c_str(), kSecretHex));
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
+  EXPECT_TRUE(mOtherGone) << "held by neither the refused nor the redeemed token";
+}
+
+TEST_F(UniqueTokensTest, ARedeemedTokenGivesItsBytesBack) {
+  UseVirtualTime();
+  // Two of these fill the table to the last byte.
+  const std::string half = PathCosting(nsWebserverUniqueTokensManager::kTokenBytes / 2);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    const std::string older = Create(kSha256Hex, kSha256, kHex, half.c_str());
+    vemto::clock::Advance(1);
+    const std::string spent = Create(kSha256Hex, kSha256, kHex, half.c_str());
+    vemto::clock::Advance(1);
+    EXPECT_EQ(accepted ? NS_OK : NS_ERROR_FILE_NOT_FOUND,
+              Check(spent, accepted ? half.c_str() : kPath, kSecretHex));
+    const std::string newest = Create(kSha256Hex, kSha256, kHex, half.c_str());
+    EXPECT_EQ(NS_OK, Check(older, half.c_str(), kSecretHex)) << "not pushed out";
+    EXPECT_EQ(NS_OK, Check(newest, half.c_str(), kSecretHex));
+  }
+}
+
+TEST_F(UniqueTokensTest, ARedeemedTokenFreesItsPlace) {
+  UseVirtualTime();
+  Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherCreator());
+  mCreator = nullptr;
+  vemto::clock::Advance(1);
+  std::string newest;
+  // With the first token this reaches the limit and does not pass it.
+  for (size_t i = 1; i < nsWebserverUniqueTokensManager::kTokenLimit; ++i)
+    newest = Create(kSha256Hex, kSha256, kHex);
+  EXPECT_FALSE(mCreatorGone) << "a full table still holds its oldest token";
+  EXPECT_EQ(NS_OK, Check(newest, kPath, kSecretHex));
+  Create(kSha256Hex, kSha256, kHex);
+  EXPECT_FALSE(mCreatorGone) << "the new token took the redeemed one's place";
+  Create(kSha256Hex, kSha256, kHex);
+  EXPECT_TRUE(mCreatorGone) << "one past the limit";
+}
+
 TEST_F(UniqueTokensTest, ExpiredTokenIsRefusedBeforeTheSweepRuns) {
   UseVirtualTime();
   SetInt(kTimeoutPref, 30);
@@ -282,8 +407,7 @@
     // this side.
     ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
   });
-  ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
-  mCreator = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
   // The current context and the fixture's pointer are gone by now, so the flag can only still be
   // false because the token holds the last reference.
   EXPECT_FALSE(mCreatorGone) << "the token holds its creator";
@@ -295,8 +419,7 @@
   UseVirtualTime();
   SetInt(kTimeoutPref, 30);
   Create(kSha256Hex, kSha256, kHex);
-  ASSERT_EQ(NS_OK, mContexts->SetCurrentContext(nullptr));
-  mCreator = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
   AdvanceAndRun(10000);
   // The token is 10 s old and the new limit is 5 s, so it is overdue at once, but its creator is
   // let go only when the main loop runs the newly armed sweep.
@@ -306,4 +429,21 @@
   EXPECT_TRUE(mCreatorGone);
 }
 
+TEST_F(UniqueTokensTest, TheSweepSparesTokensThatAreStillFresh) {
+  UseVirtualTime();
+  SetInt(kTimeoutPref, 30);
+  Create(kSha256Hex, kSha256, kHex);
+  AdvanceAndRun(20000);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherCreator());
+  Create(kSha256Hex, kSha256, kHex);
+  ASSERT_NO_FATAL_FAILURE(LetGoOfCreators());
+  AdvanceAndRun(11000);
+  EXPECT_TRUE(mCreatorGone) << "31 s after creation";
+  EXPECT_FALSE(mOtherGone) << "11 s after creation";
+  // Long enough for another sweep, whether it is timed by the token's age or by a whole timeout
+  // after the first sweep.
+  AdvanceAndRun(40000);
+  EXPECT_TRUE(mOtherGone) << "the sweep runs again for the token it spared";
+}
+
 }  // namespace
